The wave reader's tests look at damage only in files picked by hand. A sound file can break at any byte, though, and a fault at a position nobody thought of goes unseen. Please cover a short sound in each sample format the reader takes, also with another chunk in front. Cut to any length, it should give the whole frames left, or be refused when there are none. With any single byte changed, an accepted sound must still keep to what wave.h promises. Hold the existing accepted files and the game's sounds to those promises too.

The header comment describes the present scope of these tests well: the format and samples found in a file, the game's three sounds, and a table of damaged files to refuse. A table like that is only as good as the positions somebody thought of. The reader walks through chunks whose sizes come from the file itself, so a wrong bound can hide at one particular length or one particular byte value and stay invisible to hand-picked rows.

What the reader owes its callers is written down in wave.h. A returned sound has 1 or 2 channels, 8 or 16 bits and a rate from 1000 to 384000. Its samples lie inside the bytes read, make up whole frames and are never empty. It also says that a data chunk longer than the file gives what is there. Those sentences are enough to judge the result for a systematically damaged file without knowing how the reader works inside.

At present only one of those promises is checked as such. The last check in readsFormatAndSamples compares the ends of the samples with the ends of exact. The other promises are covered there only indirectly, because each row states its expected values. That works for a table, but it does not carry over to thousands of generated files whose exact format I do not want to spell out.

So I put the promises into one function in the anonymous namespace, brokenPromise. It takes the sound and the file, and returns a short description of the first promise that does not hold, or an empty string. I prefer a description to a bool because a failure deep inside a loop is hard to place otherwise. The channel and bit checks come before the one on whole frames, so frameSize() can no longer be zero when it is used as a divisor.

In readsFormatAndSamples the call to brokenPromise takes the place of the pointer comparison. Nothing is lost, since the function makes the same comparison against constData() and constEnd(). If the samples were a copy outside the file's bytes, the present QVERIFY would print the pointer expression, whereas the new QCOMPARE shows "samples outside the file".

readsTheGamesSounds gains something real from the same call. It checks the number of sample bytes and that they start 44 bytes into the file, but never that the file is long enough to hold them. A reader that trusted a wrong size field could pass both checks with a view that ends outside b. One more line closes that.

The first new test, readsWhatACutLeaves, cuts a small file to every length from 0 to its full size. The expected result is plain arithmetic: take the bytes after the position where the samples start, and round down to whole frames. If that leaves nothing, the reader must refuse; otherwise it must return exactly those bytes. The rows cover the four combinations of 1 or 2 channels with 8 or 16 bits, and an 8-bit mono file with a LIST chunk before the format.

Take the 8-bit mono file, which has 12 sample bytes after 44 bytes of headers, 56 in all. Cut to 44 bytes, it has a complete data header and no samples, so it must be refused. Cut to 45, it must give the single byte 0. For 16-bit stereo with a frame of 4 bytes, a cut to 51 leaves 7 sample bytes, of which the first 4 are expected, while a cut to 47 leaves only 3 and must be refused.

The row with the LIST chunk matters because it moves all later positions. Its body "INFOabc" has 7 bytes, so the chunk takes 8 bytes of header, the body and one pad byte, 16 together, and the samples start at 60 instead of 44. Cuts then also fall inside an unknown chunk, on its pad byte and just behind it, and each of them has to end in a refusal.

The second new test, keepsItsPromisesWithAnyByteChanged, sets each byte of the same files to each of its 256 values. Here I deliberately do not predict acceptance or refusal. Such a prediction would need a second reader inside the test, and for some fields, such as the byte rate, wave.h does not say whether a wrong value matters. What must hold in every case is that an accepted sound passes brokenPromise.

Two examples show what this reaches. In the 8-bit mono file the low byte of the channel count is at position 22; with the value 2 there the 12 sample bytes become 6 frames of 2 bytes, and a reader that accepts this keeps its promises. In the 16-bit stereo file the low byte of the data size is at position 40; with the value 11 there, a reader that returned all 11 bytes would be reported as not giving whole frames of 4. Neither the cuts nor the changed bytes are tried systematically today.

A test that skips refused files could pass without checking anything, for instance if the reader refused everything. That is why the second test first requires the undamaged file to be accepted. The first test needs no such guard, because its last round uses the full length and expects all the samples.

Both tests use the same files, so the second data slot simply calls the first one, and a row added later reaches both. The cost stays small: the longest file has 72 bytes, which makes 18432 reads for its row. Each read gets its own copy with exactly the bytes in question, in the same way as the existing tests do it, so that a memory checker has a chance to notice a read past the end.

Failure messages need the position, because the row name alone would leave a whole loop to search. The cut test therefore names the length, and the other one names the byte and its value, followed by the broken promise. The header comment has to mention the two sweeps as well, since it lists what the tests cover. The reader itself needs no change, as all expectations come from wave.h and from the layout of the files built here.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the wave reader: the format and samples it finds in a wave file, the game's three
-// sounds, and a table of damaged and hostile files that it must refuse without a read out of bounds.
+// sounds, a table of damaged and hostile files that it must refuse without a read out of bounds,
+// and two sweeps over small files: one cuts them to every length, the other changes every byte.
 #include "platform/media/resources.h"
 #include "platform/media/wave.h"
 #include "support/riffbytes.h"
@@ -49,6 +50,27 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i);
     return b;
+}
+
+// Checks what wave.h promises of any sound the reader accepts, however damaged its file is: a
+// format within the limits, and samples that are whole frames inside the file's bytes. Returns the
+// first promise broken, or an empty string when all are kept.
+QString brokenPromise(const PcmWave &w, const QByteArray &file)
+{
+    if (w.channels != 1 && w.channels != 2)
+        return QStringLiteral("%1 channels").arg(w.channels);
+    if (w.bitsPerSample != 8 && w.bitsPerSample != 16)
+        return QStringLiteral("%1 bits per sample").arg(w.bitsPerSample);
+    if (w.rate < 1000 || w.rate > 384000)
+        return QStringLiteral("a rate of %1").arg(w.rate);
+    if (w.samples.isEmpty())
+        return QStringLiteral("no samples");
+    // The frame size is 1, 2 or 4 here, since the channels and bits have been checked above.
+    if (w.samples.size() % w.frameSize() != 0)
+        return QStringLiteral("%1 bytes are not whole frames of %2").arg(w.samples.size()).arg(w.frameSize());
+    if (w.samples.data() < file.constData() || w.samples.data() + w.samples.size() > file.constEnd())
+        return QStringLiteral("samples outside the file");
+    return QString();
 }
 
 } // namespace
@@ -65,6 +87,10 @@
     void readsTheGamesSounds();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void readsWhatACutLeaves_data();
+    void readsWhatACutLeaves();
+    void keepsItsPromisesWithAnyByteChanged_data();
+    void keepsItsPromisesWithAnyByteChanged();
 };
 
 void TestWave::readsFormatAndSamples_data()
@@ -130,9 +156,8 @@
     QCOMPARE(w->bitsPerSample, bits);
     QCOMPARE(w->frameSize(), channels * bits / 8);
     QCOMPARE(w->samples.toByteArray(), samples);
-    // The samples are the file's own bytes, not a copy.
-    QVERIFY(w->samples.data() >= exact.constData() &&
-            w->samples.data() + w->samples.size() <= exact.constEnd());
+    // Among other things, the samples are the file's own bytes, not a copy.
+    QCOMPARE(brokenPromise(*w, exact), QString());
 }
 
 void TestWave::readsTheGamesSounds_data()
@@ -156,6 +181,8 @@
     QCOMPARE(w->rate, 11025);
     QCOMPARE(w->bitsPerSample, 8);
     QCOMPARE(w->samples.size(), samples);
+    // The file must really hold that many bytes, not only claim them.
+    QCOMPARE(brokenPromise(*w, b), QString());
     // 12 bytes of RIFF header, 8 + 16 of the "fmt " chunk and 8 of the data chunk's header make
     // 44.
     QCOMPARE(w->samples.data(), b.constData() + 44); // right after the 16-byte "fmt " chunk
@@ -215,5 +242,67 @@
     QVERIFY(!readWave(exact));
 }
 
+void TestWave::readsWhatACutLeaves_data()
+{
+    // Where the samples start in the file, and the bytes of one frame.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("frame");
+    const QByteArray data = chunk("data", ramp(12));
+    QTest::newRow("8 bits mono") << wave(chunk("fmt ", fmt()) + data) << 44 << 1;
+    QTest::newRow("8 bits stereo") << wave(chunk("fmt ", fmt(2)) + data) << 44 << 2;
+    QTest::newRow("16 bits mono") << wave(chunk("fmt ", fmt(1, 22050, 16)) + data) << 44 << 2;
+    QTest::newRow("16 bits stereo") << wave(chunk("fmt ", fmt(2, 44100, 16)) + data) << 44 << 4;
+    // The LIST chunk takes 8 bytes of header, 7 of data and a pad byte, 16 in all.
+    QTest::newRow("an odd chunk before fmt")
+        << wave(chunk("LIST", "INFOabc") + chunk("fmt ", fmt()) + data) << 60 << 1;
+}
+
+void TestWave::readsWhatACutLeaves()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, start);
+    QFETCH(int, frame);
+    for (int n = 0; n <= int(file.size()); ++n) {
+        const QByteArray exact(file.constData(), n);
+        const int whole = qMax(0, n - start) / frame * frame;
+        const QString where = QStringLiteral("cut to %1 bytes").arg(n);
+        const auto w = readWave(exact);
+        // Without one whole frame there is no sound; with one or more, a cut is no reason to refuse.
+        QVERIFY2(w.has_value() == (whole > 0), qPrintable(where));
+        if (!w)
+            continue;
+        QVERIFY2(w->samples.toByteArray() == file.mid(start, whole), qPrintable(where));
+        const QString broken = brokenPromise(*w, exact);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, broken)));
+    }
+}
+
+void TestWave::keepsItsPromisesWithAnyByteChanged_data()
+{
+    // The same files; the columns "start" and "frame" are not needed here.
+    readsWhatACutLeaves_data();
+}
+
+void TestWave::keepsItsPromisesWithAnyByteChanged()
+{
+    QFETCH(QByteArray, file);
+    // A reader that refused everything would pass the loop below without a single check.
+    QVERIFY(readWave(file));
+    for (int at = 0; at < int(file.size()); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray damaged(file.constData(), file.size());
+            damaged[at] = char(value);
+            // Whether the file is still a sound depends on the byte. If it is, the promises hold.
+            const auto w = readWave(damaged);
+            if (!w)
+                continue;
+            const QString broken = brokenPromise(*w, damaged);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 set to %2: %3").arg(at).arg(value).arg(broken)));
+        }
+    }
+}
+
 QTEST_MAIN(TestWave)
 #include "tst_wave.moc"
